Two of the output-file tests say too little when something goes wrong. The full-disk test skips, or fails on empty files, without telling which preparation step the system refused or why. The stopped-sequence test does not tell how long it waited before it sent the signal, or how many outputs were there by then. Both should report this, so that a skip or failure can be understood from the test log alone.

In the full-disk test, the forked child folds `unshare` and two `mount` calls into one condition that ends in exit code 77, and folds `chdir` and `symlink` into another that ends in 78. The errno of the failed call dies with the child. The parent recognises only 77 and skips with "no tmpfs can be mounted here", which fits three different refusals. Codes 78 and 79 are not examined at all, so the test runs on into the comparisons of `status` and `err`, and the real cause appears nowhere.

The stopped-sequence test has a similar blind spot. Its loop ends either because enough entries are in `out` or because 60 seconds have passed, and the signal is sent in both cases. The message after it shows the child's status and standard error, but it does not tell which of the two conditions ended the loop. That matters for a test that depends on timing, because a signal sent after a full minute means something quite different from one sent at the intended moment.

For the child, I give each system call its own condition and let a small lambda store the step and the `strerror` text in a file called `setup` in the test's folder. The lambda copies errno first, because building the path and opening the file could change it. Printing to the child's standard error would be shorter, but then the reason would not be part of the skip or failure message. The file lies beside `full`, not in it, so the listing of `full` that the script takes stays as it is. The exit codes keep their values, and 77 still means a skip. If `setup` holds anything after that check, the test stops there with the reason, since the comparisons that follow could only fail as a consequence.

For the loop, I keep the last entry count and the elapsed time in variables and put them in a `SCOPED_TRACE` once the child has been waited for. I do not turn the 60-second limit into a failure of its own: a slow machine may reach it and still satisfy the existing checks. Counting again just before `kill` would delay the signal, so the trace uses the count that the loop has already made. If the child ends early, the loop still runs out its minute, but the trace then shows about 60000 ms beside the small count.

Two examples show the difference. If `unshare` is refused with EPERM, the skip now reads "no tmpfs can be mounted here", and afterwards it reads "no tmpfs can be mounted here: unshare: Operation not permitted". With 36 names the loop waits for 21 entries. If only 18 are there when the time runs out, a failure now gives no hint of it, whereas the trace will say that 18 of 21 awaited outputs were present.

@@ -106,11 +106,19 @@
             if (k++ % 2 == 0) save(dir.file("out/" + n), old);
         Child c = spawnOrvane(dir, args);
         const auto start = std::chrono::steady_clock::now();
-        while (entries(dir.file("out")).size() < names.size() / 2 + 3 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+        const std::size_t awaited = names.size() / 2 + 3;
+        std::size_t present = entries(dir.file("out")).size();
+        std::chrono::steady_clock::duration waited{};
+        while (present < awaited && waited < std::chrono::seconds(60)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            present = entries(dir.file("out")).size();
+            waited = std::chrono::steady_clock::now() - start;
+        }
         ::kill(c.pid, sig);
         waitFor(&c, dir);
+        SCOPED_TRACE("signalled after " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms, " +
+                     std::to_string(present) + " of " + std::to_string(awaited) + " awaited outputs present");
         EXPECT_EQ(c.signal(), sig) << "status " << c.status << ": " << c.err;
         int fresh = 0;
         for (const std::string& n : entries(dir.file("out"))) {
@@ -155,16 +163,25 @@
                                "echo $? >status; ls -A full >listing; cmp -s out.png full/out.png && echo same >kept";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", dir.file("full").c_str(), "tmpfs", 0, "size=16k") != 0)
-            ::_exit(77);
-        if (::chdir(dir.path.c_str()) != 0 || ::symlink(orvanePath().c_str(), "orvane") != 0) ::_exit(78);
+        // The step that failed and the system's reason go to dir/setup, for the parent to tell.
+        const auto giveUp = [&dir](const char* step, int code) {
+            const int err = errno;
+            putFile(dir.file("setup"), std::string(step) + ": " + std::strerror(err));
+            ::_exit(code);
+        };
+        if (::unshare(CLONE_NEWNS) != 0) giveUp("unshare", 77);
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) giveUp("making / private", 77);
+        if (::mount("tmpfs", dir.file("full").c_str(), "tmpfs", 0, "size=16k") != 0) giveUp("mounting tmpfs", 77);
+        if (::chdir(dir.path.c_str()) != 0) giveUp("chdir", 78);
+        if (::symlink(orvanePath().c_str(), "orvane") != 0) giveUp("symlink", 78);
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(79);
+        giveUp("running /bin/sh", 79);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const std::string setup = fileBytes(dir.file("setup"));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs can be mounted here: " << setup;
+    ASSERT_TRUE(setup.empty()) << "the child gave up at " << setup;
     EXPECT_EQ(fileBytes(dir.file("status")), "2\n");
     EXPECT_EQ(fileBytes(dir.file("err")), "orvane: full/out.png: cannot write: No space left on device\n");
     EXPECT_EQ(fileBytes(dir.file("listing")), "out.png\n");
